The "On this computer" mode does not always clean up when a start or its server ends badly. If the server stops for good during the sign-in, its reason is not shown. A resume that fails before the account exists loses its message, and one that fails later leaves the account marked as local. A server that dies while nobody is signed in leaves the mode on. Choosing the mode also goes wrong if the account disappears, or someone signs in another way, during the wait. In these cases the mode should end cleanly, with the server's reason shown where it failed.

The starting flag tells the `failed` handler to do nothing while `choose()` or `resume()` is under way, and its comment justifies this by saying that both report the server's error themselves. That holds for the wait on `m_server.start()`, but `choose()` has a second wait, on the login, and the flag is still set then. After the login, `choose()` only asks whether the account is authenticated and never looks at the server. The handler therefore hands over a duty that `choose()` does not carry out.

Take a server that starts, then stops for good while the login request is in flight, with an error text such as "The local server stopped". The handler sees `m_starting` and returns. The login fails, and the present code saves `m_account->errorMessage()`, calls `leave()` and puts that text back, so the user probably reads generic connection words about a server on their own machine. With the new code `m_server.state()` is `failed`, so the saved message is `m_server.errorMessage()`, and the sign-in screen says "The local server stopped".

There is a narrower variant in which the login succeeds and the server fails before `choose()` continues. Today `isAuthenticated()` is true, so the function finishes as if all were well, and the signal that would have corrected this has already been skipped. I treat a failed server as a failed choice whatever the login returned: the account is logged out, the mode is left and the server's reason is shown. The logout happens while the starting flag is still set, so the sign-out handler ignores it and `leave()` runs only once, from `choose()` itself.

When the server is healthy, the order after the login must stay as it is. A successful login only drops the flag. A refused login still drops the flag, calls `leave()` and then restores the login's message, which is read before anything that could overwrite it. A login refused for a wrong password, for example, leaves the same text as now, because the state is `running` and the message is taken from the account.

The early returns in `choose()` are a separate weakness. After the server's start, `if (!m_account) co_return;` leaves the function with the starting flag set and, if the start succeeded, with the server running for nobody. After the login, `if (!self || !m_account)` does the same at a point where the mode has already been persisted and the calls already go to the local server. Since `choose()` returns at once while `m_starting` is true, a stuck flag also blocks every later attempt on that object.

The two places need different amounts of undoing. Before `useServer()` and `setActive(true)` nothing has been switched, so it is enough to stop a server that did start and drop the flag. After them the whole mode has to go, so I drop the flag and call `leave()`. The check on `self` stays first and separate, because no member may be touched once this object is gone.

The first wait hides one more case. The entry condition of `choose()` is that nobody is signed in, but starting a process takes time, and a sign-in sent before the choice can complete meanwhile. The present code would then move that account's calls to the local server and log in over it. Checking the condition again after the wait keeps the rule the function already has: if someone is signed in by then, the server is stopped and their session is not touched. This check comes before the one on `started`, so a person who has just signed in is not shown an error about a server they no longer need.

`resume()` has two gaps of its own. It calls `useServer()` as soon as the port is known, and that also marks the account as on this computer if there is one. When the start then fails, the failure branch restores the configured backend and turns the mode off, but it leaves the mark alone. An account given before the resume would go on being presented as the local one. The branch has to reverse both halves of what `useServer()` does.

The other gap is the message. The failure branch sets it only if `m_account` is there, yet the application calls `resume()` before it constructs the account and passes it to `setAccount`. Suppose the start fails in between with "The server program was not found". Today the text is dropped, and the user finds a sign-in screen with no explanation of why the mode they chose has ended. With the new code `setAccount` sees that the mode was on at the start, is off now and that the server's state is `failed`, and shows that text.

This relies on a failed start leaving the server in the `failed` state with its error still readable. The enumerator and the accessor's comment suggest that it does, but it still has to be checked in `LocalServer`. It is also why I do not simply call `leave()` from the failure branch of `resume()`, tempting as that is: `leave()` stops the server, which probably replaces the very state that `setAccount` needs. A small helper for the backend and the mark, used by both `resume()` and `leave()`, gives the shared part without the stop.

The `failed` handler outside a start needs attention too. It logs the account out and relies on the resulting authentication change to end the mode. If a resumed server is running but the secure store held no token, nobody is signed in, so `logout()` probably announces no change and nothing calls `leave()`. The mode then stays on with account calls still directed at a dead server, and an ordinary sign-in from that screen would go there. Calling `leave()` when the mode is still active after the logout covers this, and the condition avoids a second call when the sign-out handler has already done it.

In that handler I also copy the message before logging out. The parameter is a reference, and it may refer to text owned by the server, which `leave()` stops. I keep the early return for a missing account. A child that ends while the application is being torn down should not switch off a mode the user still wants at the next launch.

I considered letting the `failed` handler act during a start instead of skipping it. That would run `leave()` underneath a coroutine that is still waiting, which would then have to find out that its work had been undone. Having each sequence inspect the server after its own wait keeps one owner for the cleanup. A new member to remember the resume's failure is not needed either, since the server already holds both its state and its text.

Tests should pin down the server failing during the login, with the server's text shown, the mode off and the flag cleared. They should also cover a failed resume with the account given before it and after it, checking the message in both and the mark in the first. Further cases are a server failure with nobody signed in, after which `isActive()` must be false, and an account destroyed during each wait of `choose()`, after which `isStarting()` must be false. A sign-in completing during the server's start should keep its session and its backend.

@@ -20,6 +20,15 @@
 namespace quorvel {
 
 namespace {
+
+// The reverse of LocalAccountMode::useServer(): the account's calls go to the configured backend
+// again, and the account, if there is one, is no longer marked as the one on this computer. The
+// server itself is left as it is.
+void returnToConfiguredBackend(AccountServices& services, AuthenticationManager* account) {
+    services.useConfiguredBackend();
+    if (account)
+        account->setOnThisComputer(false);
+}
 
 // When sending is not allowed, the inner transport is never called and the answer is a
 // connectivity error saying no backend is configured; otherwise the call and its outcome pass
@@ -56,6 +65,10 @@
     // useServer() had no account to tell at that time.
     if (isActive() && m_server.state() == LocalServer::State::running)
         m_account->setOnThisComputer(true);
+    // A resume that failed before the account was given has turned the mode off without anyone to
+    // tell; its reason is shown now.
+    if (m_activeAtStart && !isActive() && m_server.state() == LocalServer::State::failed)
+        m_account->setErrorMessage(m_server.errorMessage());
     // Signed out (by the user, or by a refresh the server refused): the mode ends with the account.
     connect(m_account, &AuthenticationManager::isAuthenticatedChanged, this, [this](bool authenticated) {
         // Ignored while starting: choose() handles a failed sign-in itself, and a sign-out seen
@@ -65,12 +78,18 @@
     });
     // A server that stopped for good leaves the person signed in to nothing: back to sign-in.
     connect(&m_server, &LocalServer::failed, this, [this](const QString& message) {
-        // failed is also emitted during start(); it is skipped then, because choose() and resume()
-        // report the server's error themselves.
+        // failed can also be emitted while choose() or resume() is under way; it is skipped then,
+        // because they undo the start and report the server's error themselves.
         if (!isActive() || m_starting || !m_account)
             return;
+        // Copied, because leave() stops the server and the text may be the server's own.
+        const QString reason = message;
         m_account->logout();
-        m_account->setErrorMessage(message);
+        // If someone was signed in, the sign-out handler above has called leave() by now. If
+        // nobody was, there was no sign-out to react to, and the mode is ended here.
+        if (isActive())
+            leave();
+        m_account->setErrorMessage(reason);
     });
 }
 
@@ -117,8 +136,15 @@
     const bool started = co_await starting;
     if (!self)
         co_return;
-    if (!m_account)
-        co_return;
+    // The account may be gone after the wait, or someone may have signed in another way (a sign-in
+    // already in flight when the mode was chosen). The local account is not needed then. Nothing
+    // has been switched yet, so stopping the server is enough.
+    if (!m_account || m_account->isAuthenticated()) {
+        if (started)
+            m_server.stop();
+        setStarting(false);
+        co_return;
+    }
     if (!started) {
         m_account->setErrorMessage(m_server.errorMessage());
         setStarting(false);
@@ -131,16 +157,30 @@
     QCoro::Task<> signingIn =
         m_account->login(QString::fromLatin1(LocalServer::kAccountEmail), m_server.accountPassword());
     co_await signingIn;
-    if (!self || !m_account)
-        co_return;
+    if (!self)
+        co_return;
+    if (!m_account) {
+        // There is no account left to use the server: the mode persisted above is taken back.
+        setStarting(false);
+        leave();
+        co_return;
+    }
+    // The server may have stopped for good during the login. The failure handler skipped that
+    // because of the starting flag, so it is checked here, even after a login that succeeded.
+    const bool serverFailed = m_server.state() == LocalServer::State::failed;
+    if (!serverFailed && m_account->isAuthenticated()) {
+        setStarting(false);
+        co_return;
+    }
+    // The server's own reason says more than the login's connection error. The message is read
+    // before logout() and leave(), so the sign-in screen is left with it whatever they do to it.
+    const QString message = serverFailed ? m_server.errorMessage() : m_account->errorMessage();
+    // The starting flag is still set, so the sign-out handler does not call leave() as well.
+    if (m_account->isAuthenticated())
+        m_account->logout();
     setStarting(false);
-    if (!m_account->isAuthenticated()) {
-        // leave() runs between reading and restoring the message, so the sign-in screen is left
-        // with the login's error whatever leave() does to it.
-        const QString message = m_account->errorMessage();
-        leave();
-        m_account->setErrorMessage(message);
-    }
+    leave();
+    m_account->setErrorMessage(message);
 }
 
 QCoro::Task<bool> LocalAccountMode::resume() {
@@ -163,8 +203,10 @@
     } else {
         debugLog(QStringLiteral("[LocalAccountMode] The server did not start; back to the sign-in screen"));
         // A failed resume turns the mode off in the settings, so the next launch uses the
-        // configured backend.
-        m_services.useConfiguredBackend();
+        // configured backend. An account given before the resume was marked by useServer() above,
+        // and loses the mark here. leave() is not used, because it would stop the server, whose
+        // failed state and message setAccount needs when the account comes later.
+        returnToConfiguredBackend(m_services, m_account.data());
         setActive(false);
         if (m_account)
             m_account->setErrorMessage(m_server.errorMessage());
@@ -177,9 +219,7 @@
 
 void LocalAccountMode::leave() {
     m_server.stop();
-    m_services.useConfiguredBackend();
-    if (m_account)
-        m_account->setOnThisComputer(false);
+    returnToConfiguredBackend(m_services, m_account.data());
     setActive(false);
 }
 
